The on-screen tutorial test mishandles its offscreen GL context. When the context comes up but the renderer does not start, the test is skipped as "no offscreen GL", so broken rendering looks like a machine without GL. That case must fail. A skip should remain for a missing context and should state the reason EGL gives. The script manager must also release what it holds while the context still lives. Finally, playing through the story must not let the software driver queue the frames of the whole run, because nothing swaps the offscreen surface.

The constructor folds two different outcomes into one flag. `have_gl_` is the result of `context_.create(...) && renderer_.init()`, and the test body skips whenever it is false. A missing context is a property of the machine, so a skip is right there. A renderer that refuses to start in a context that was just created is a defect in the program, and this test exists to look at drawn pixels. Today that defect ends in a skip, which a test run treats as harmless.

Two inputs show the difference. Suppose `create` returns true and `renderer_.init()` returns false. Now `have_gl_` is false and the test reports a skip with "no offscreen GL", although GL is there. With separate results, `have_context_` is true and `have_renderer_` is false, so the setup fails with a message about the renderer. Suppose instead that `create` returns false and sets its error to "no display". Now that text goes into a local `error` that dies with the constructor, and the skip says only "no offscreen GL". Afterwards the skip reads "no offscreen GL: no display".

I put the decision into `SetUp` rather than keeping it in the test body. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the body can start directly with `NewGame`, and a second test on this fixture would get the same rule without repeating it. The constructor is not the place for it, because a fatal assertion or a skip returns from the function, which a constructor does not allow. It therefore only records the two results and the reason, and it still gives the director the renderer only when that renderer has started.

The teardown has an ordering problem. The destructor's comment promises that everything holding textures goes while the context lives, and it purges the tutorial controller, resets the director and empties the caches. It does not purge `ScriptManager`, which retains the portrait entity, the expression container and the new-character popup. The base fixture does purge it, but a base destructor runs only after the members of the derived class are destroyed, and `context_` is one of those members. Any texture that the script manager still holds at that point would probably be released without a GL context.

The purge therefore belongs in this destructor, right after the director reset and before the autorelease pool is drained and the caches are emptied. That is the order the base fixture uses in its own process-end helper: director first, then `ScriptManager`. The place screen may already purge the manager as it goes away, but the fixture should not depend on that. The later purge by the base then finds no instance, which should be harmless, since the tutorial controller's purge already runs in a skipped test that probably never made one.

The third problem lies in `Advance`. Each call steps 0.5 seconds, which is 30 frames at the harness's rate of 60 per second, and `PlayUntilStep` may call it 80 times. That is up to 2400 frames, besides the ones the taps add. `HeadlessGLContext` documents that an offscreen surface is never swapped, so a software driver queues every frame's work until `finishFrame` is called. `Advance` never calls it, so the queue can grow with the length of the story.

Calling `context_.finishFrame()` once at the end of `Advance` limits the backlog to roughly one round of waiting. I considered stepping frame by frame and finishing each one, but that means reproducing how the harness turns seconds into frames, and a rounding difference could shift the timing the test relies on. The number of frames stays exactly as it is this way. The waits outside `Advance` are not repeated in a loop, so I leave them alone.

None of the existing expectations about steps, arrows or colours changes. What needs confirming is that the tutorial test still passes where GL works, and that a forced false from `renderer_.init()` produces a failure and not a skip.

@@ -48,14 +48,24 @@
 class TutorialOnScreenTest : public PlaceScreenTest {
 public:
     TutorialOnScreenTest() : PlaceScreenTest(CONTENT_SOURCE_DIR) {
-        std::string error;
-        have_gl_ = context_.create(kFrameWidth, kFrameHeight, &error) && renderer_.init();
-        if (have_gl_) h().director().setRenderer(&renderer_);
+        have_context_ = context_.create(kFrameWidth, kFrameHeight, &context_error_);
+        have_renderer_ = have_context_ && renderer_.init();
+        if (have_renderer_) h().director().setRenderer(&renderer_);
+    }
+    // A machine without a context cannot draw, so the test is skipped; a
+    // renderer that does not start in a working context is a failure.
+    void SetUp() override {
+        if (!have_context_) GTEST_SKIP() << "no offscreen GL: " << context_error_;
+        ASSERT_TRUE(have_renderer_) << "the renderer does not start in a working GL context";
     }
     ~TutorialOnScreenTest() override {
         // Everything that holds textures goes while the context still lives.
+        // That includes the script manager with its portrait, marks and
+        // popup: the base purges it too, but only after this class's
+        // members, the context among them, are gone.
         Singleton<TutorialController>::Purge();
         h().director().reset();
+        ScriptManager::Purge();
         engine::AutoreleasePool::drainMain();
         engine::SpriteFrameCache::shared().removeSpriteFrames();
         engine::TextureCache::shared().removeAllTextures();
@@ -109,6 +119,9 @@
             h().TapNode(note->return_button());
         }
         h().StepSeconds(0.5);
+        // Nothing swaps the offscreen surface: without this a software
+        // driver would queue the frames of the whole story.
+        context_.finishFrame();
     }
     // Plays on until the tutorial waits at that step.
     bool PlayUntilStep(const std::string& key) {
@@ -116,13 +129,16 @@
         return StepKey() == key;
     }
 
-    bool have_gl_ = false;
+    bool have_context_ = false;
+    // Started in that context.
+    bool have_renderer_ = false;
+    // Why there is no context, when there is none.
+    std::string context_error_;
     engine::HeadlessGLContext context_;
     engine::Renderer renderer_;
 };
 
 TEST_F(TutorialOnScreenTest, DemoTutorialPlaysThroughItsControlsWithTheHoleShowingThePlace) {
-    if (!have_gl_) GTEST_SKIP() << "no offscreen GL";
     NewGame("ep_1");
     // The step the opening's chain ends with, as the story starts it.
     Enter(Action("a_1_tutorial"));
